SwitchOverridesTheDelayAndFollowsEveryFrame never sets a delay, so it does not test what its name says. The press-gate tests should show that a switched-off gate stays shut whatever the delay does, and that a real button ignores taps until presses are switched on again.

SwitchOverridesTheDelayAndFollowsEveryFrame switches presses off, steps five frames and checks that pressEnabled() and the event system's enabled flag are both false. No delay is set before those checks, so a gate that reopened whenever a delay ran out, ignoring the switch, would still pass them. The button test has a similar gap: it ends at one click, after a tap made during the delay was dropped, and does not go on to tap the button with the switch off.

The header says pressEnabled() is true only when the delay is over and presses are not switched off, and that DelayPressing sets the flag at once. Two moments could therefore open a switched-off gate by mistake: the frame where a delay expires, and the DelayPressing(0) call itself. I cover both right after SetPressEnabled(false). With a delay of 2 set at count c, four steps should take currFrame() past c + 2. An explicit comparison with minPressingFrame() proves that the delay really is over, so the false flag can only come from the switch. DelayPressing(0) must then leave the flag false as well, and the existing five steps and checks follow on from there.

For the button I continue the existing test, because its canvas, button and tap helper are already in place and a separate test would repeat that setup. The count is 1 at that point. A tap with the switch off must leave it at 1, and it must still be 1 one frame after switching on, which rules out a press that is kept and delivered late. A further tap must bring it to 2, which shows that the button works again and that the unchanged count was not caused by a dead button.

I leave out switching presses on while a delay is still running. The header implies that the delay keeps holding, but the test's name could be read the other way, so that rule should be settled before a test pins it down. Only test code changes, and the existing checks all stay.

@@ -49,6 +49,13 @@
 
 TEST_F(PressGate, SwitchOverridesTheDelayAndFollowsEveryFrame) {
     Gate::SetPressEnabled(false);
+    // Neither a delay that runs out nor a delay of zero opens a gate that is switched off.
+    Gate::DelayPressing(2);
+    Steps(4);
+    EXPECT_GE(Gate::currFrame(), Gate::minPressingFrame()) << "the delay is over";
+    EXPECT_FALSE(system->enabled());
+    Gate::DelayPressing(0);
+    EXPECT_FALSE(system->enabled());
     Steps(5);
     EXPECT_FALSE(Gate::pressEnabled());
     EXPECT_FALSE(system->enabled());
@@ -115,6 +122,17 @@
     tap(1);
     // Exactly one click: the tap made during the delay is dropped, not kept and delivered later.
     EXPECT_EQ(clicks, 1);
+
+    // The switch holds a tap back in the same way, with no delay running.
+    Gate::SetPressEnabled(false);
+    tap(1);
+    EXPECT_EQ(clicks, 1);
+    Gate::SetPressEnabled(true);
+    Steps(1);
+    EXPECT_EQ(clicks, 1) << "a tap made while switched off must not arrive late";
+    // The button itself still works: the next tap counts.
+    tap(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
